Several number and text functions come in a narrow and a wide form, but the tests lean heavily on the narrow one. The wide integer parser sees one valid text and a null, the wide separator search has no failing case, the 8-bit `FormatNumber` is not checked, and the test that says wide spaces and digits read as narrow ones calls only wide functions. Please extend the coverage so that the paired forms are held to the same expected results, including rounding to a precision, rejected radixes and characters outside ASCII, so that a drift between them is noticed.

The functions under test come in pairs: one form works on 8-bit text and the other on `char16_t` units. The expected results are mostly written for one side of a pair, so a fault in the other side can go unnoticed. What I want is parity: where two forms promise the same answer, one expected value should judge both.

The clearest example is the last test. It is called `WideSpacesAndDigitsReadAsNarrowOnes`, yet it calls only `SkipSpacesWide` and `DigitValueWide`. Nothing in it reads a narrow text, so the comparison in its name is never made. If `SkipSpaces` stopped skipping a tab while `SkipSpacesWide` kept doing so, this test would still pass.

The integer parser has the same imbalance. The wide form is given `u" -ff"` in base 16, which must yield -255, and a null pointer, which must fail. A strict refusal, a loose stop in the middle of a text, or a radix out of range is not asked of it there. The rows in `cases` already describe such inputs, and they are still in scope after the null check, so a second loop can feed them to `ParseIntegerWide` without a second table.

Number formatting has three entry points. `NumberToText` returns a new text, `NumberToTextWide` fills a caller's buffer, and `FormatNumber` is declared as giving the same digits into an 8-bit buffer of at least `precision + 10` bytes. At present the loop over `cases` compares only `Text(c.x)`. I let the same loop call the two buffer forms at precision 15, so that all three meet the same expected text.

That loop needs a limit. The rows end with `-Infinity` and `NaN`, which are words and not digits, while the declaration of `FormatNumber` speaks only of digits. Zero has no first significant digit either. I don't want to pin behaviour that nothing promises, so the buffer forms skip values that are not finite and values equal to zero. `Text` still checks those rows as it does today.

Precision deserves a table of its own, because at 15 digits the argument never varies. Take 123456.7. The present wide test asks for four digits and expects `1.235e+5`, since six whole digits don't fit. With the new table, five digits must give `1.2346e+5`, and six digits must give plain `123457`. That pins the exact point where the exponent form ends, and it does so for both buffer forms.

The other rows in that table cover different effects. 1234.5678 at six digits becomes `1234.57`, so rounding happens after the decimal point. 1.5 at four digits stays `1.5`, so unused places are not filled with zeros. A negative value and a very small one make sure that the sign and a negative exponent survive a short precision.

Two small helpers keep the comparisons short. `WideNumber` fills its buffer with `#` before the call and then reads up to the terminator, so a missing terminator shows up as stray characters. It also compares the returned count with that length. `NarrowNumber` starts from zeros instead and ignores the returned count, because the declaration says nothing about a terminator or about what the count means. The weaker check is deliberate: it demands the digits and no more.

I considered writing every expected value twice, once as a narrow literal and once as a `u""` literal. Two copies can drift apart, which is the very problem I am trying to catch. `Wide` therefore converts the one ASCII literal with the standard iterator constructor. I avoid `WidenAscii` for this, because it is itself under test, and a fault there would then blur failures elsewhere.

Wide text also has mistakes of its own, which no narrow row can reveal. U+0134 has the low byte 0x34, which is `'4'`. A parser that cut its units down to bytes would read `u"4\u0134"` as 44. The new check expects the loose parse to give 4 and the strict one to fail. U+0660, which the digit table already treats as no digit, gets the same two questions.

`FindLastOfEitherWide` gets the same treatment. Today it is asked only about `wpath`, where the slash at index 5 wins, and there is no wide counterpart to the narrow search for `'x'` and `'y'` that must return null. I add that counterpart, along with a text that ends in U+012F, whose low byte is that of the slash. The answer there must be index 1, where the real slash stands. Swapping the two separators in the narrow call must also leave index 3 as the answer.

For integers to text, the wide form is checked with `INT32_MIN` in base 2, which is a good extreme but says nothing about letters as digits. A small table now goes through both `IntToNewText` and `IntToWideText`, with bases 2, 10, 16 and 36. `INT32_MAX` in base 36 is `zik0zj`, for instance. I keep `INT32_MIN` out of this shared table, because I can't tell from these lines that the allocating form promises it. The radixes 37 and 40 must be refused by both forms, with null from one and false from the other.

The digit table grows by the characters just outside each range: `/` and `:` around the decimal digits, `@` and `[` around the capitals, and the backquote and opening brace around the small letters. An off-by-one comparison would show there. For the ASCII entries, the narrow counterpart is a strict base 36 parse of a single character. It starts from -1, so a refused character leaves the same -1 that `DigitValueWide` returns.

One choice in the parser loop could look like an oversight. For a failed wide parse I check the return value but not what remains in `v`. It is probably left alone, but nothing I rely on here states that for the wide form. All existing expectations stay as they are, and the functions themselves are untouched, so the only effect is that a disagreement between two forms now fails a test.

@@ -35,6 +35,30 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Widens an ASCII text, so that one expected text serves the narrow and the wide form of a
+// function. WidenAscii is under test itself and is not used for this.
+std::u16string Wide(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// The buffer is filled with a visible character first, so a missing terminator shows up in the
+// text, and the returned length is checked against the terminator on the way.
+std::u16string WideNumber(double x, int precision) {
+    std::u16string out(static_cast<size_t>(precision) + 10, u'#');
+    size_t n = NumberToTextWide(x, &out[0], 0, precision);
+    std::u16string text(out.c_str());
+    EXPECT_EQ(text.size(), n) << x;
+    return text;
+}
+
+// FormatNumber promises the digits but says nothing of a terminator, so the buffer starts as
+// zeros.
+std::string NarrowNumber(double x, int precision) {
+    std::string out(static_cast<size_t>(precision) + 10, '\0');
+    FormatNumber(x, precision, &out[0]);
+    return std::string(out.c_str());
 }
 
 }  // namespace
@@ -81,7 +105,14 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.x), c.text) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.x), c.text) << c.x;
+        // The forms that fill a buffer write the same digits at precision 15. NaN, the infinities
+        // and zero have no first significant digit and are left to NumberToText.
+        if (!std::isfinite(c.x) || c.x == 0) continue;
+        EXPECT_EQ(WideNumber(c.x, 15), Wide(c.text)) << c.x;
+        EXPECT_EQ(NarrowNumber(c.x, 15), c.text) << c.x;
+    }
 }
 
 // The steps grow by a factor of 1.37. At the smallest subnormal that product rounds back to the
@@ -117,6 +148,28 @@
     // Six whole digits don't fit a precision of 4, so the exponent form is used: 1.235e+5.
     n = NumberToTextWide(123456.7, out, 0, 4);
     EXPECT_EQ(std::u16string(out, n), u"1.235e+5");
+}
+
+TEST(NumberText, BufferFormsAgreeAtEveryPrecision) {
+    // 123456.7 has six whole digits: a precision of 5 still needs the exponent, and 6 is the first
+    // that writes it plain. Places that are not needed are not filled with zeros, as 1.5 shows.
+    struct Case {
+        double x;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {123456.7, 4, "1.235e+5"},
+        {123456.7, 5, "1.2346e+5"},
+        {123456.7, 6, "123457"},
+        {1234.5678, 6, "1234.57"},
+        {1.5, 4, "1.5"},
+        {-2.0 / 3, 4, "-0.6667"},
+        {1.0 / 3 * 1e-10, 4, "3.333e-11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideNumber(c.x, c.precision), Wide(c.text)) << c.text;
+        EXPECT_EQ(NarrowNumber(c.x, c.precision), c.text) << c.text;
+    }
 }
 
 TEST(NumberText, ParseDoubleCases) {
@@ -199,6 +252,23 @@
     EXPECT_EQ(v, -255);
     // A null text is a failed parse like any other.
     EXPECT_FALSE(ParseIntegerWide(nullptr, &v, 10, false));
+    // The rows above have to read the same from wide units.
+    for (const Case& c : cases) {
+        std::u16string units = Wide(c.text);
+        v = -7;
+        EXPECT_EQ(ParseIntegerWide(units.c_str(), &v, c.radix, c.strict), c.ok) << "wide " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << "wide " << c.text;
+        }
+    }
+    // The low byte of U+0134 is that of '4', so a parser that cut units to bytes would read 44.
+    // U+0660 is a digit in Unicode only. Both end the number.
+    for (const char16_t* units : {u"4\u0134", u"4\u0660"}) {
+        v = -7;
+        EXPECT_TRUE(ParseIntegerWide(units, &v, 10, false)) << int(units[1]);
+        EXPECT_EQ(v, 4) << int(units[1]);
+        EXPECT_FALSE(ParseIntegerWide(units, &v, 10, true)) << int(units[1]);
+    }
 }
 
 TEST(NumberText, DoubleToInt32WrapsAround) {
@@ -305,6 +375,32 @@
     char16_t w[40];
     ASSERT_TRUE(IntToWideText(INT32_MIN, w, 2));
     EXPECT_EQ(std::u16string(w), u"-10000000000000000000000000000000");
+    // The allocating form and the one that fills a buffer write the same text.
+    const struct {
+        int32_t value;
+        int radix;
+        const char* text;
+    } integers[] = {
+        {0, 10, "0"},
+        {5, 2, "101"},
+        {-255, 16, "-ff"},
+        {1295, 36, "zz"},
+        {INT32_MAX, 16, "7fffffff"},
+        {INT32_MAX, 36, "zik0zj"},
+        {-INT32_MAX, 10, "-2147483647"},
+    };
+    for (const auto& i : integers) {
+        t = IntToNewText(i.value, i.radix);
+        EXPECT_STREQ(t, i.text);
+        FreeText(t);
+        ASSERT_TRUE(IntToWideText(i.value, w, i.radix)) << i.text;
+        EXPECT_EQ(std::u16string(w), Wide(i.text));
+    }
+    // 37 is the first radix without enough digits, and both forms refuse it.
+    for (int radix : {37, 40}) {
+        EXPECT_EQ(IntToNewText(1, radix), nullptr) << radix;
+        EXPECT_FALSE(IntToWideText(1, w, radix)) << radix;
+    }
     // A text counts as true if it reads as a non-zero number or is "yes" or "true" in any case.
     EXPECT_TRUE(ParseBooleanText("  2"));
     EXPECT_FALSE(ParseBooleanText("0"));
@@ -387,16 +483,42 @@
     EXPECT_EQ(FindLastOfEither('x', 'y', path), nullptr);
     const char16_t* wpath = u"a/b\\c/";
     EXPECT_EQ(FindLastOfEitherWide(u'/', u'\\', wpath), wpath + 5);
+    // The order in which the two separators are named doesn't matter.
+    EXPECT_EQ(FindLastOfEither('\\', '/', path), path + 3);
+    EXPECT_EQ(FindLastOfEitherWide(u'\\', u'/', wpath), wpath + 5);
+    EXPECT_EQ(FindLastOfEitherWide(u'x', u'y', wpath), nullptr);
+    // Units are compared whole: U+012F shares its low byte with the slash but is none.
+    const char16_t* similar = u"a/\u012F";
+    EXPECT_EQ(FindLastOfEitherWide(u'/', u'\\', similar), similar + 1);
 }
 
 TEST(NumberText, WideSpacesAndDigitsReadAsNarrowOnes) {
     const char16_t* text = u" \t\n7";
     EXPECT_EQ(SkipSpacesWide(text), text + 3);
+    const char* narrow = " \t\n7";
+    EXPECT_EQ(SkipSpaces(narrow), narrow + 3);
+    // Without a space in front the text stays where it is.
+    EXPECT_EQ(SkipSpacesWide(text + 3), text + 3);
+    EXPECT_EQ(SkipSpaces(narrow + 3), narrow + 3);
     const struct {
         // Letters count in either case, up to 35 for 'Z'. U+0660 is a digit in Unicode but not in
-        // ASCII, so it gives -1 like any other sign.
+        // ASCII, so it gives -1 like any other sign. U+0134 has the low byte of '4'.
         char16_t unit;
         int value;
-    } digits[] = {{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'Z', 35}, {u'-', -1}, {u'\u0660', -1}};
-    for (const auto& d : digits) EXPECT_EQ(DigitValueWide(d.unit), d.value) << int(d.unit);
-}
+    } digits[] = {
+        {u'0', 0},  {u'9', 9},  {u'a', 10}, {u'z', 35}, {u'A', 10}, {u'Z', 35}, {u'-', -1},
+        // The neighbours of the three ranges.
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'[', -1}, {u'`', -1}, {u'{', -1},
+        {u'\u0660', -1}, {u'\u0134', -1},
+    };
+    for (const auto& d : digits) {
+        EXPECT_EQ(DigitValueWide(d.unit), d.value) << int(d.unit);
+        if (d.unit >= 0x80) continue;
+        // The narrow reading of one character is a parse in base 36. A failed one stores nothing,
+        // so the -1 stays.
+        const char one[] = {static_cast<char>(d.unit), '\0'};
+        int32_t v = -1;
+        EXPECT_EQ(ParseInteger(one, &v, 36, true), d.value >= 0) << one;
+        EXPECT_EQ(v, d.value) << one;
+    }
+}
